The two address notations, dotted IPv4 and colon-separated MAC, are spelled out separately in the parsers and in each formatter, with hand-counted character buffers for the MAC text. The host subnet check also turns numeric adapter addresses into text only to parse them back, and it parses the device's own address and netmask again for every host address.

Please rework this so that parsing and formatting rest on the same definition of each notation and the subnet check compares numbers. Accepted inputs, produced texts and subnet answers must stay as they are, because discovery depends on them.

The code converts addresses in both directions, but the knowledge of how an address looks is scattered. ParseIPv4 passes the literals 4, '.', 10 and 3 to ParseOctets, and ParseMAC passes 6, ':', 16 and 2. FormatIPv4 then restates the dotted form as a chain of std::to_string calls with shifts, while FormatMAC and MacText each restate the colon form as a snprintf format string. Nothing ties the parser's idea of a MAC to the formatter's idea of it.

The two MAC formatters also depend on arithmetic done by hand. Each declares a buffer of 18 characters, which is right only because six two-digit octets, five colons and a terminator add up to exactly 18. Today the size is correct, so this is not a fault. It is still a number that has to be worked out again whenever the format string changes.

The subnet check has the more visible awkwardness. IsInHostSubnet walks over adapter addresses that are already uint32_t values, formats both the address and the netmask with FormatIPv4, and hands the texts to IsSameSubnet, which parses them straight back into the same numbers. The device's address and netmask take part in that call as well, so they are parsed again for every host address although they do not change during the loop.

Take a device at 192.168.1.20 with netmask 255.255.255.0, and a host address 0xC0A80105 with netmask 0xFFFFFF00. The present code builds the texts "192.168.1.5" and "255.255.255.0", parses four texts and finds 0xC0A80100 on both sides, so it returns true. If the host has three addresses and none matches, that becomes six formatting calls and twelve calls to ParseIPv4. The cost is small in absolute terms, but all of the host-side work is a detour.

I want one description per notation that both directions read. A small struct, OctetNotation, holds the octet count, the separator, the base, and the smallest and largest number of digits per octet. IPV4_NOTATION is 4, '.', 10, 1, 3 and MAC_NOTATION is 6, ':', 16, 2, 2. The minimum matters only when writing and the maximum only when reading, and the member comments say so. That keeps the useful asymmetry for MACs, where the parser takes one or two digits while the formatter always writes two.

ParseOctets keeps its algorithm and only takes its parameters from the struct. I see no reason to restructure it: the separator check, the digit limit, the refusal of an empty octet and the check for a value above 255 are what make it strict. The comment about overflow stays true, because the largest digit counts are still three for decimal and two for hexadecimal. Swapping it for a library parser would mean adding checks for signs and blanks that this loop handles already.

The new counterpart, FormatOctets, goes from the most significant octet to the least and divides each octet by the base. Division yields the last digit first, so each digit is inserted at the position where the current octet starts. The loop runs while the octet is not zero or fewer than min_digits digits are written. That second condition makes a zero octet come out as "0" in IPv4 and "00" in a MAC, and it pads 0x0A to "0a".

For 0xC0A80105, FormatIPv4 returns "192.168.1.5" today, and FormatOctets gives the same: the first octet 192 yields 2, 9 and 1 in that order, each placed in front of the previous one, followed by a dot. For 0x001A2B3C4D5E, FormatMAC returns "00:1a:2b:3c:4d:5e" both before and after. Bits above bit 47 stay ignored, because the shift never goes beyond 40 and each result is masked with 0xFF.

Letter case is the one real difference between the two MAC texts: MacText writes upper case for the log and FormatMAC writes lower case. I pass the digit characters as an argument instead of making case part of the notation, since the parser accepts both cases and one MAC notation should serve all three functions. MacText first packs its six bytes into a uint64_t with the first byte most significant, which is the order that FormatOctets expects. The mac array has eight elements, so the loop stops at the notation's count and leaves the last two alone.

For the subnet check I introduce ParseNetwork, which parses an address and its netmask and yields the masked value, or false if either text is refused. IsSameSubnet becomes two such calls and a comparison, so each side is still masked with its own netmask and a bad text still gives false. IsInHostSubnet calls ParseNetwork once before the loop and then compares the result with host.address & host.netmask.

Returning early from IsInHostSubnet when the device text is bad does not change any answer. Today such a text makes IsSameSubnet fail for every host address, and the function falls through to false. An address of "10.0.0.300" against three host addresses is therefore refused three times now and once afterwards, with the same result. An empty adapter list gives false in both versions too.

An alternative would be to keep IsInHostSubnet on top of IsSameSubnet and merely remember the formatted host texts. That would preserve the round trip and add storage to it, so it solves the wrong half. Letting the callers pass numbers would be cleaner still, but DeviceTagTesk.cpp passes record.ip and record.netmask as text, and the declared signatures have to stay as they are. All the new helpers therefore belong in the anonymous namespace, and the public functions keep their names and parameters. ParseNetwork can call ParseIPv4 from there because the header already declares it.

With both snprintf calls gone, the <cstdio> include has no remaining purpose and goes as well. The fixed buffers disappear with it, since FormatOctets builds a std::string. For a text of at most 17 characters, the repeated insert is cheap enough that I prefer the short loop to a scratch buffer with its own size to justify.

Tests should pin down the texts at their edges: FormatIPv4 for 0 and 0xFFFFFFFF, giving "0.0.0.0" and "255.255.255.255", an octet with an inner zero such as 100, and FormatMAC with bits set above bit 47. MacText deserves a check with a letter digit, so that the upper case is covered, and with nonzero values in the last two array elements. For the subnet check, a match on a later host address, differing netmasks on the two sides and an unparsable device netmask cover the paths through the new loop. The existing checks of ParseMAC and FormatMAC in DiscoveryTest.cpp keep their expected values.

@@ -1,8 +1,6 @@
 // Host adapters and address conversions. The parsers read text that comes
 // from the network, so they refuse anything unexpected instead of throwing.
 #include "gentl_producers/GenTesk3d/network_interfaces.h"
-
-#include <cstdio>
 
 namespace GenTLCore::ZoTL {
 namespace {
@@ -14,30 +12,44 @@
     return host.ethernet && !host.wireless && !host.loopback && host.up && host.running;
 }
 
-// Reads `count` parts separated by `separator`, each of 1 to `max_digits`
-// digits in `base`, none above 255.
-bool ParseOctets(const std::string& text, int count, char separator, int base, int max_digits,
-                 uint64_t& value)
+// How one kind of address is written. ParseOctets and FormatOctets share it.
+struct OctetNotation {
+    int count;       // octets in an address
+    char separator;  // stands between two octets
+    int base;        // 10 or 16
+    int min_digits;  // FormatOctets pads an octet with zeros to this width
+    int max_digits;  // ParseOctets takes at most this many digits for an octet
+};
+
+constexpr OctetNotation IPV4_NOTATION{4, '.', 10, 1, 3};
+constexpr OctetNotation MAC_NOTATION{6, ':', 16, 2, 2};
+
+constexpr char LOWER_DIGITS[] = "0123456789abcdef";
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
+
+// Reads an address written in `notation`, each octet of 1 to max_digits
+// digits, none above 255.
+bool ParseOctets(const std::string& text, const OctetNotation& notation, uint64_t& value)
 {
     uint64_t result = 0;
     std::size_t position = 0;
-    for (int part = 0; part < count; ++part) {
+    for (int part = 0; part < notation.count; ++part) {
         // Each part after the first must be preceded by exactly one separator. Text that ends
         // early or has any other character there fails.
-        if (part > 0 && (position >= text.size() || text[position++] != separator))
+        if (part > 0 && (position >= text.size() || text[position++] != notation.separator))
             return false;
         unsigned octet = 0;
         int digits = 0;
         // Reading stops after max_digits even if more digits follow. In "1234.5.6.7" the first
         // octet takes "123", then '4' is not the separator, so parsing fails.
-        for (; position < text.size() && digits < max_digits; ++position, ++digits) {
+        for (; position < text.size() && digits < notation.max_digits; ++position, ++digits) {
             const char c = text[position];
             int digit = -1;
             if (c >= '0' && c <= '9')
                 digit = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f')
+            else if (notation.base == 16 && c >= 'a' && c <= 'f')
                 digit = c - 'a' + 10;
-            else if (base == 16 && c >= 'A' && c <= 'F')
+            else if (notation.base == 16 && c >= 'A' && c <= 'F')
                 digit = c - 'A' + 10;
             // A character that is not a digit in this base ends the octet. It must then be the
             // separator or the end of the text.
@@ -45,7 +57,7 @@
                 break;
             // This cannot overflow: before the range check an octet holds at most three decimal
             // digits (999) or two hex digits (255).
-            octet = octet * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+            octet = octet * static_cast<unsigned>(notation.base) + static_cast<unsigned>(digit);
         }
         // Refuses an empty part, as in "1..2.3", and values such as "256".
         if (digits == 0 || octet > 255)
@@ -61,15 +73,46 @@
     return true;
 }
 
+// Writes the low notation.count octets of `value`, most significant first, with the characters
+// of `digits`. Higher bits are ignored.
+std::string FormatOctets(uint64_t value, const OctetNotation& notation, const char* digits)
+{
+    const unsigned base = static_cast<unsigned>(notation.base);
+    std::string text;
+    for (int part = notation.count - 1; part >= 0; --part) {
+        unsigned octet = static_cast<unsigned>((value >> (8 * part)) & 0xFF);
+        // The division yields the last digit first, so each digit goes in front of those
+        // already written for this octet.
+        const std::size_t start = text.size();
+        for (int written = 0; octet != 0 || written < notation.min_digits; ++written) {
+            text.insert(start, 1, digits[octet % base]);
+            octet /= base;
+        }
+        if (part > 0)
+            text += notation.separator;
+    }
+    return text;
+}
+
+// Yields the address masked with its netmask; false when either text does not parse.
+bool ParseNetwork(const std::string& address, const std::string& netmask, uint32_t& network)
+{
+    uint32_t parsed_address = 0, parsed_netmask = 0;
+    if (!ParseIPv4(address, parsed_address) || !ParseIPv4(netmask, parsed_netmask))
+        return false;
+    network = parsed_address & parsed_netmask;
+    return true;
+}
+
 }  // namespace
 
 std::string NetworkAdapter::MacText() const
 {
-    // Six two-digit octets and five colons are 17 characters, plus the terminator.
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
-                  mac[4], mac[5]);
-    return text;
+    // Only the first six elements of mac are the address.
+    uint64_t value = 0;
+    for (int i = 0; i < MAC_NOTATION.count; ++i)
+        value = value * 256 + mac[i];
+    return FormatOctets(value, MAC_NOTATION, UPPER_DIGITS);
 }
 
 network_config::network_config() : network_config(Platform::ListHostAdapters()) {}
@@ -100,7 +143,7 @@
 bool ParseIPv4(const std::string& text, uint32_t& value)
 {
     uint64_t parsed = 0;
-    if (!ParseOctets(text, 4, '.', 10, 3, parsed))
+    if (!ParseOctets(text, IPV4_NOTATION, parsed))
         return false;
     // Four octets of at most 255 each fit in 32 bits, so this cast loses nothing.
     value = static_cast<uint32_t>(parsed);
@@ -109,24 +152,18 @@
 
 std::string FormatIPv4(uint32_t value)
 {
-    return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 0xFF) + "." +
-           std::to_string((value >> 8) & 0xFF) + "." + std::to_string(value & 0xFF);
+    return FormatOctets(value, IPV4_NOTATION, LOWER_DIGITS);
 }
 
 bool ParseMAC(const std::string& text, uint64_t& value)
 {
-    return ParseOctets(text, 6, ':', 16, 2, value);
+    return ParseOctets(text, MAC_NOTATION, value);
 }
 
 std::string FormatMAC(uint64_t value)
 {
-    char text[18];
     // Only the low 48 bits are printed; anything above bit 47 is ignored.
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x",
-                  static_cast<unsigned>((value >> 40) & 0xFF), static_cast<unsigned>((value >> 32) & 0xFF),
-                  static_cast<unsigned>((value >> 24) & 0xFF), static_cast<unsigned>((value >> 16) & 0xFF),
-                  static_cast<unsigned>((value >> 8) & 0xFF), static_cast<unsigned>(value & 0xFF));
-    return text;
+    return FormatOctets(value, MAC_NOTATION, LOWER_DIGITS);
 }
 
 std::string AddressToText(uint32_t value)
@@ -137,17 +174,20 @@
 bool IsSameSubnet(const std::string& address_a, const std::string& mask_a,
                   const std::string& address_b, const std::string& mask_b)
 {
-    uint32_t a = 0, ma = 0, b = 0, mb = 0;
-    return ParseIPv4(address_a, a) && ParseIPv4(mask_a, ma) && ParseIPv4(address_b, b) &&
-           ParseIPv4(mask_b, mb) && (a & ma) == (b & mb);
+    uint32_t network_a = 0, network_b = 0;
+    return ParseNetwork(address_a, mask_a, network_a) &&
+           ParseNetwork(address_b, mask_b, network_b) && network_a == network_b;
 }
 
 bool IsInHostSubnet(const std::string& address, const std::string& netmask,
                     const std::vector<NetworkAdapter>& adapters)
 {
+    uint32_t network = 0;
+    if (!ParseNetwork(address, netmask, network))
+        return false;
     for (const NetworkAdapter& adapter : adapters)
         for (const AdapterAddress& host : adapter.addresses)
-            if (IsSameSubnet(address, netmask, FormatIPv4(host.address), FormatIPv4(host.netmask)))
+            if (network == (host.address & host.netmask))
                 return true;
     return false;
 }
